When an FTP transfer test fails, its output rarely says what went wrong. Byte comparisons report just a false condition, or at most the size of the file. The labels in the table of refused transfers do not tell its cases apart, two fault-server cases share one label, and the range and command-line cases do not print their arguments readably. A failure there should identify the command line with its exit status and output. Wherever whole files are compared, it should also say where the bytes first differ. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. Most file comparisons have the form `EXPECT_TRUE(read_file(...) == want)`. GoogleTest receives a plain bool there, so all it can report is the expression text and the fact that it was false. Whether the file was empty, cut short, too long or shifted by one byte is lost, and those are the things a transfer test is meant to tell apart.

The range test shows the limit of the present approach. It adds `read_file(path("r")).size()` to the message, which helps only when the length is wrong. Take the case with offset 100 and length 50, and suppose the client wrote 50 bytes starting at 101. The message today says "50 bytes", which is exactly the expected length and points away from the fault. I want that failure to name both sizes and the offset of the first differing byte, with a few bytes from each side.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it prints both values in full. One of the comparisons uses `big`, which the upload test writes to a local file and reads back from the server directory, and dumping two large binary strings would bury everything else. A small predicate returning `::testing::AssertionResult` suits this better. It still goes inside `EXPECT_TRUE`, it passes on exactly the same equality, and it adds text only on failure.

The predicate, `same_bytes`, first tests `got == want` and returns success, so the normal path costs what it costs now. Otherwise it walks both strings while the offset lies inside both and the bytes agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "end of data". For the 50-byte range, a result with one extra byte then reads as 51 bytes against 50, with the first difference at offset 50 and the end of data on the wanted side.

The excerpt is limited to eight bytes per side and written in hex, because the content may be binary and raw bytes would garble a terminal. Each char goes through `unsigned char` before the shift and the mask, since plain char may be signed and a negative value would index outside the digit table. The helper needs only `std::string`, so no further header is required.

The second problem is knowing which run failed. In the table of refusals the label is `c.args[c.args.size() - 3]`. For the last case, whose arguments end in "-l", the output path and "nosuch.invalid", that expression gives "-l". That names an option rather than a case, and any case ending in the same three-part shape gets the same label. Choosing another index would only move the problem, because no single argument describes a command line.

The fault-server loop labels its checks with `c.user`. That reads better, but the user does not always identify the case: "short-data" appears once for a whole file and once for a range, so a wrong status from either prints the same word. The download loop prints the host and the remote name on two of its checks, but nothing on the checks of standard output and standard error. Which detail a failure shows depends on which check happens to fail first.

I therefore build one text per run, holding the arguments, the exit status and both output streams, and attach it with `SCOPED_TRACE` right after the command returns. Every check that follows in that scope then carries the same context, and the separate labels are no longer needed. In the loops the trace lives inside the body, so it disappears before the next case starts. The harness's result also has a `timed_out` flag, and the text mentions it when set, because a run killed by the harness is otherwise easy to mistake for a crash.

The arguments and outputs are formatted with `::testing::PrintToString`, which quotes strings and escapes control characters. A plain join with spaces would be more compact, but several command-line cases contain line breaks inside an argument, and an empty or space-containing argument would also be unclear. For the usage case with length zero the trace shows the list with "-e" and "0" as separate quoted items, whereas today its status check prints no argument at all.

The arguments do include the passwords the tests log in with. These are fixed test values such as "pw", used against local servers, so showing them in a failure message is harmless. The test that looks for a password in the client's verbose output examines `r.err`, which the new text only reads, so that check is unaffected.

For the fault server the command log is as important as the client's output, since a wrong status usually comes from a wrong sequence of commands. At present the log appears only when one of the two log checks fails. I read it right after the run and put it into the trace, so a mismatch in status or error text shows it too. Reading it earlier is safe, because the command has already returned and nothing between the two positions touches the log.

The parameterized suites need one more piece. GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of the object's raw bytes. For `FtpRangeCase` and `FtpUsageCase`, which hold vectors, that dump is mostly pointers and changes between runs. I give each an `operator<<`, much as the harness does for its own case type. The range version also prints the expected status and, where that status is 0, the expected slice, because the start and length mean nothing for a refusal.

This has one visible effect outside failures: a test listing that shows parameter values will show the readable form. The index-based test names stay as they are. If the build registers tests under their printed values, the registered names change as well, and that is worth checking, although names derived from raw pointers could hardly be relied on. Both operators are `static`, since nothing outside this translation unit needs them.

No separate test for the helpers seems necessary, but a deliberate mismatch is worth trying by hand: an equal-length file with one changed byte, a truncated file and an empty one. The second should report its own length as the offset, the third offset 0, both with "end of data" on the received side. The expected statuses, messages and file contents stay as they are, so a test that passes now should still pass.

@@ -30,6 +30,51 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to eight bytes from the offset on, in hex. The files are binary and may be megabytes long, so
+// a failure message shows only this much of them.
+std::string hex_at(const std::string &bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(offset, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two files' contents. A failure tells both sizes and the first difference, which
+// separates a short file from a shifted or damaged one.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << hex_at(got, at) << ", want "
+           << hex_at(want, at);
+}
+
+// One finished run, for SCOPED_TRACE: every check after it then names the command line and what
+// came of it. The strings are printed quoted, so line ends inside an argument stay visible.
+std::string report(const std::vector<std::string> &args, const RunResult &r)
+{
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.timed_out)
+        text += " (killed at the harness's time limit)";
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    return text;
 }
 
 }  // namespace
@@ -67,14 +112,17 @@
             // Removes the previous round's output, so a run that writes nothing cannot pass on an
             // old file.
             unlink(path("out").c_str());
-            RunResult r = run("ftpget", with(login, {"-g", "-r", remote, "-l", path("out"), host}));
+            const std::vector<std::string> args =
+                with(login, {"-g", "-r", remote, "-l", path("out"), host});
+            RunResult r = run("ftpget", args);
+            SCOPED_TRACE(report(args, r));
             EXPECT_EQ(r.out, std::string("The IP is [") + host + "]\n");
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0) << host << " " << remote;
+            EXPECT_EQ(r.status, 0);
             // Of the four names just big.bin contains "big"; the other three all hold the small
             // content, the nested copy included.
             std::string want = std::string(remote).find("big") != std::string::npos ? big : content;
-            EXPECT_TRUE(read_file(path("out")) == want) << host << " " << remote;
+            EXPECT_TRUE(same_bytes(read_file(path("out")), want));
         }
     }
 }
@@ -98,7 +146,7 @@
     // into RETR.
     EXPECT_TRUE(contains(r.err, "ftpget: cmd CWD pub/dir\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "ftpget: cmd RETR deep.bin\n")) << r.err;
-    EXPECT_TRUE(read_file(path("v")) == content);
+    EXPECT_TRUE(same_bytes(read_file(path("v")), content));
     EXPECT_TRUE(contains(read_file(path("ftp.log")), "127.0.0.7:")) << read_file(path("ftp.log"));
 }
 
@@ -110,6 +158,16 @@
     size_t start, length;
 };
 
+// GoogleTest shows the parameter of a failed case with this; without it the message would hold the
+// raw bytes of the struct. The slice is left out for a refusal, where it means nothing.
+static std::ostream &operator<<(std::ostream &os, const FtpRangeCase &c)
+{
+    os << ::testing::PrintToString(c.args) << ": status " << c.status;
+    if (c.status == 0)
+        os << ", " << c.length << " bytes from offset " << c.start;
+    return os;
+}
+
 class FtpRanges : public FtpTransfer, public ::testing::WithParamInterface<FtpRangeCase> {};
 
 TEST_P(FtpRanges, ExactBytesOrRefusal)
@@ -118,14 +176,15 @@
     const FtpRangeCase &c = GetParam();
     // The remote file, local file and host are the same for every case; the case adds only its -b
     // and -e options in front of them.
-    RunResult r = run("ftpget", with(login, with(c.args, {"-g", "-r", "f.bin", "-l", path("r"),
-                                                          "127.0.0.1"})));
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::vector<std::string> args =
+        with(login, with(c.args, {"-g", "-r", "f.bin", "-l", path("r"), "127.0.0.1"}));
+    RunResult r = run("ftpget", args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
-        EXPECT_TRUE(read_file(path("r")) == content.substr(c.start, c.length))
-            << read_file(path("r")).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(path("r")), content.substr(c.start, c.length)));
     } else {
-        EXPECT_TRUE(contains(r.err, "unexpected server response to SIZE")) << r.err;
+        EXPECT_TRUE(contains(r.err, "unexpected server response to SIZE"));
     }
 }
 
@@ -153,7 +212,7 @@
     RunResult r = run("ftpget", with(login, {"-g", "-b", "1000", "-e", "5000", "-r", "big.bin",
                                              "-l", path("r"), "127.0.0.1"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(path("r")) == big.substr(1000, 5000));
+    EXPECT_TRUE(same_bytes(read_file(path("r")), big.substr(1000, 5000)));
 }
 
 TEST_F(FtpTransfer, Uploads)
@@ -164,7 +223,7 @@
     RunResult r = run("ftpput", with(login, {"-l", path("up.bin"), "-r", "/pub/up.bin",
                                              "127.0.0.1"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(docroot() + "/pub/up.bin") == big);
+    EXPECT_TRUE(same_bytes(read_file(docroot() + "/pub/up.bin"), big));
 
     // Without -r the remote name is the local file's; ftpget without -g uploads too.
     r = run("ftpget", with(login, {"-l", path("empty"), "::1"}));
@@ -216,8 +275,10 @@
     };
     for (const Case &c : cases) {
         RunResult r = run("ftpget", c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 3];
-        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err.starts_with(c.err))
+            << "stderr should start with " << ::testing::PrintToString(c.err);
     }
 }
 
@@ -242,24 +303,29 @@
         // The log is cleared for each case, so the command checks below see this run alone.
         unlink(fault_log().c_str());
         unlink(path("x").c_str());
-        RunResult r = run("ftpget", with({"-u", c.user, "-p", "pw", "-P", "2121", "-l", path("x")},
-                                         with(c.args, {"127.0.0.1"})));
-        EXPECT_EQ(r.status, c.status) << c.user;
-        EXPECT_EQ(r.err, c.err) << c.user;
+        const std::vector<std::string> args =
+            with({"-u", c.user, "-p", "pw", "-P", "2121", "-l", path("x")},
+                 with(c.args, {"127.0.0.1"}));
+        RunResult r = run("ftpget", args);
+        // The commands the server received explain a wrong status as well, so the log goes into the
+        // trace and not just into the checks that search it.
         std::string log = read_file(fault_log());
+        SCOPED_TRACE(report(args, r) + "\nserver log: " + ::testing::PrintToString(log));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         if (c.user == "abort-426") {
-            EXPECT_TRUE(read_file(path("x")) == body.substr(10, 20));
+            EXPECT_TRUE(same_bytes(read_file(path("x")), body.substr(10, 20)));
             // The offset 10 is sent as REST, while the length 20 has no command of its own: the
             // client counts the bytes, sends ABOR once it has them and still leaves with QUIT.
-            EXPECT_TRUE(contains(log, "REST 10\nRETR f\nABOR\nQUIT\n")) << log;
+            EXPECT_TRUE(contains(log, "REST 10\nRETR f\nABOR\nQUIT\n"));
         }
         // This login is complete after USER, so the client must not send a password even though -p
         // gave one.
         if (c.user == "no-password") {
-            EXPECT_FALSE(contains(log, "PASS")) << log;
+            EXPECT_FALSE(contains(log, "PASS"));
         }
         if (c.status == 0 && c.user == "no-password") {
-            EXPECT_TRUE(read_file(path("x")) == body);
+            EXPECT_TRUE(same_bytes(read_file(path("x")), body));
         }
     }
 }
@@ -273,7 +339,7 @@
                                  "f", "-l", path("x"), "::1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Offset 5 and length 7 select bytes 5 to 11 of the body.
-    EXPECT_TRUE(read_file(path("x")) == fault_body().substr(5, 7));
+    EXPECT_TRUE(same_bytes(read_file(path("x")), fault_body().substr(5, 7)));
     EXPECT_TRUE(contains(read_file(fault_log()), "EPSV\n")) << read_file(fault_log());
 
     // The reply has the right code, 229, but no port in it, so the code alone must not be enough
@@ -296,6 +362,13 @@
 
 struct FtpUsageCase { std::vector<std::string> args; };
 
+// As for the range cases. The quoting matters here: a CR or LF inside an argument is printed as an
+// escape and does not break the message's line.
+static std::ostream &operator<<(std::ostream &os, const FtpUsageCase &c)
+{
+    return os << ::testing::PrintToString(c.args);
+}
+
 // Derives straight from the gtest base, without the fixture's files or servers, because these runs
 // must end while the arguments are being parsed.
 class FtpUsage : public ::testing::TestWithParam<FtpUsageCase> {};
@@ -304,8 +377,9 @@
 TEST_P(FtpUsage, RefusedBeforeAnyConnection)
 {
     RunResult r = run_quillon(with({"ftpget"}, GetParam().args));
+    SCOPED_TRACE(report(GetParam().args, r));
     EXPECT_EQ(r.status, 243);
-    EXPECT_TRUE(contains(r.err, "Usage: ftpget")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Usage: ftpget"));
 }
 
 // The first case has no local name and the second no host. A length of zero and the offset "1e3"
